The folder search promises that either stop or finished ends every listing, but the test recorder can set only stop after a number of loads. Cover each flag being set while a subfolder is listed, so that a search that runs on into the parent folder's entries is caught.

The loader in Recorder pushes each path into loaded, sets stop once loaded.size() reaches a nonzero stopAfter, and returns false. Nothing in it touches finished, so a test that wants finished to change during a search has to replace the loader. FolderSearchHooks gives both flags the same contract: either one ends every listing after its current entry. The interesting moment is inside a subfolder, because the search then has to leave two listings, the nested one and the one that contains it.

I want finished to be as easy to trigger as stop, so I add a second count, finishAfter, next to stopAfter, with 0 again meaning that the flag is never set. The loader keeps returning false when it sets finished. Returning true would also report the set as complete, and a search that ignored the flag but honoured the return value could then pass. With false, only the flag can end the search. Since finishAfter defaults to 0, a recorder that leaves it alone behaves as it does today.

The new test uses a folder a holding 1.mat and 2.mat, with b.mat beside a in the root. Name order puts a/1.mat first. With stopAfter at 1, the loader already sets stop at that path. For finished there is no such count today, so the recorder's own loader would leave the flag false, and a/1.mat, a/2.mat and b.mat would all be requested. With finishAfter at 1, loaded should hold a/1.mat alone, exactly as for stop.

Both files after a/1.mat matter. If a/2.mat is loaded, the nested listing ignored the flag; if b.mat is loaded, the root's listing went on after the nested one returned. The test also expects listings to be 2, because listingEnded is due for a and for the root even when they are cut short. Each flag gets its own Recorder, so neither case can hide a failure in the other.

@@ -35,6 +35,7 @@
     std::vector<std::string> loaded;
     int listings = 0;
     size_t stopAfter = 0;
+    size_t finishAfter = 0;  // the number of loads that sets finished
 
     FolderSearchHooks Hooks() {
         FolderSearchHooks hooks;
@@ -44,9 +45,12 @@
         // loader that returns true.
         hooks.loadFile = [this](const std::string& path) {
             loaded.push_back(path);
-            // A stopAfter of 0 never sets stop.
+            // A stopAfter or finishAfter of 0 never sets its flag.
             if (stopAfter && loaded.size() >= stopAfter) {
                 stop = true;
+            }
+            if (finishAfter && loaded.size() >= finishAfter) {
+                finished = true;
             }
             return false;
         };
@@ -163,6 +167,24 @@
     EXPECT_TRUE(f.loaded.empty());
 }
 
+TEST(FolderSearch, AFlagSetInASubfolderEndsTheParentListingToo) {
+    TempDir dir("folder-search-nested");
+    const fs::path root = dir.path();
+    Touch(root / "a" / "1.mat");
+    Touch(root / "a" / "2.mat");
+    Touch(root / "b.mat");
+    Recorder stopped;
+    stopped.stopAfter = 1;
+    Recorder finished;
+    finished.finishAfter = 1;
+    // The flag is set while a is listed, so neither a/2.mat nor the root's b.mat is loaded.
+    for (Recorder* r : {&stopped, &finished}) {
+        SearchFolder(DiskFiles(), root.string(), r->Hooks());
+        EXPECT_EQ(r->Relative(root), std::vector<std::string>({"a/1.mat"}));
+        EXPECT_EQ(r->listings, 2);  // a, root
+    }
+}
+
 TEST(FolderSearch, ClimbsToItsTopAndListsNoFolderTwice) {
     TempDir dir("folder-search-up");
     const fs::path top = fs::path(dir.path()) / "top";
